The tests for programs that do not parse compare only the formatted error text. `source_error` also gives its message through `what()` and its position through `place_in`, with line and column counted from 1, and these tests check neither. An error could therefore print a correct caret and still report a wrong place. Please have every expected parse error checked for text, message and place. Please also cover more faults in programs of several lines: missing semicolons after different statements, missing brackets, faults noticed on a later line, and two-character line breaks.

`ExpectErrors` takes each `ErrorCase`, calls `Tree`, and compares the returned string with a text built by `fmt::format`. `Tree` catches the `source_error` and returns only `error.format(source)`, so the exception object is gone before the test can ask it anything else. The tests for programs of several lines do the same by hand: each one passes a source to `Tree` and compares the result with one long literal.

That leaves two parts of the public interface of `source_error` without a check here. One is the message from `what()`, which the constructor hands to `std::runtime_error`. The other is `place_in`, which returns a `place` with `line` and `column`, both documented as counting from 1, with the column counted in bytes. A caller that wants to put a cursor on the fault would use `place_in` and not search the text for a caret.

The two views of the position use different conventions, and this is where a mistake could hide. The text shows the column as a number of blanks in front of the caret, so it starts at 0, while `place.column` starts at 1. If `place_in` returned a column that starts at 0, the text could still be right and each present comparison would still pass. `format` probably relies on the same calculation as `place_in`, but a test should not depend on that.

I therefore want one helper, `ExpectError`, that takes the source, the message, the line, the source line that is shown, and the number of blanks in front of the caret. From these it builds the full text and compares it with `Tree(source)`, exactly as strictly as today. It then parses the source again with `parser::expr_parser`, catches the `source_error`, and compares `what()`, `place.line` and `place.column` with the same expectations.

The alternative is to add `place_in` assertions beside each literal. That would state the same line and column twice per case, once in the text and once as numbers, and the two could drift apart. Another way is to make `Tree` return more than a string, but `Tree` belongs to a shared header that other tests probably use, and its string result is what makes it convenient. Parsing twice in a test costs little and leaves `Tree` alone.

The second parse needs a guard. If the parser accepted the program, the `try` block would simply finish and the checks in the handler would never run. The text comparison would fail in that case anyway, but an `ADD_FAILURE` after `parse()` says directly what went wrong. Since all assertions now sit inside one function, a failure would name a line of the helper and not the case, so a `SCOPED_TRACE` with the program text restores that information.

`ExpectErrors` keeps its signature and becomes a loop that calls the helper with line 1 and `c.source` as the shown line. Every table that goes through it gains the message and place checks without a change to its rows. The column in a row keeps its meaning as a count of blanks, and the helper adds 1 when it compares with `place.column`.

Take `"x = 1\n\ny = 2;"`. At present the test compares the text only: `expected ';'` at line 2, an empty line, and a caret with no blanks before it. With the helper the text is the same, and the error must also report the message `expected ';'`, line 2 and column 1. An empty line is a good case for this, because column 1 then lies on a line that has no characters at all.

The rule that a missing semicolon belongs to the line before deserves more than assignments. In `"int a\nb;"` the token `b` is at the start of line 2, so the fault moves back by one byte to the end of `int a`: line 1 with five blanks, which is column 6. A call in `"f(1)\ng(2);"` gives four blanks, and `print 1` followed by two more `print` lines gives seven. The rule also has limits: a tab in front of the next token keeps the fault on its own line, just as blanks do, and if the line in between holds two blanks, the caret stands behind those blanks.

The opposite behaviour needs cases too. The comment in `OtherErrorsStayOnTheirLine` says that only a missing `;` moves back, yet the test shows it with just a missing `}` and a missing expression. A missing `)`, a missing `]` and a missing comma in an argument list are natural companions, each with the offending token at the start of line 2. A stray brace on a line of its own and a statement behind the closing brace of the program complete the group.

Some faults are recognised only after the parser has read further, and these are the most interesting for line numbers. In `"int a[2] = {1,\n2, 3};"` the mismatch is known only once the list on line 2 is complete, yet the error has to name line 1 with four blanks, where the name `a` stands. An unclosed string such as `"x = \"ab\ncd"` has to point at its opening quote on line 1, although its text runs on to line 2. Neither situation arises in a program of one line, so a separate test states it.

Line breaks of two characters count as two lines, and this applies to both views of the position. In `"{ x = 1\r\ny = 2; }"` the missing `}` stays at `y`, which is on line 3. A missing semicolon behind such a break goes back by one byte to the empty line between the two characters, and a program with an earlier `\r\n` shows that the counts add up: the result there is line 4 with an empty shown line.

The byte cases gain from the numeric check as well. In `"\tx =\t;"` the tab counts as one byte, so five blanks correspond to column 6. A line with a tab and a two-byte character behind an earlier statement checks that the column starts again on each line. The case with a NUL has to keep its explicit length, and because the helper takes `std::string_view`, that length survives all the way into both parses. The second NUL case shows the part of the source behind the first line break, again with its length intact.

I derive the new expectations from rules that the existing checks and the declaration of `source_error` already state, so the parser should need no change. I leave out cases where the position is not settled by these, such as a missing expression at the end of input behind a line break, because there I would be guessing where the end token begins. The file also starts to use `std::string_view` by name, so it includes `<string>` and `<string_view>` directly, and its opening comment mentions the added checks.

@@ -1,4 +1,8 @@
-// What programs that do not parse are told: message, line, the line itself, a caret.
+// What programs that do not parse are told: message, line, the line itself, a caret. The error is
+// also asked for its bare message and for its place in numbers.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/Dravin/effects/tavuvm_expr/tree_dump.h"
@@ -15,10 +19,29 @@
     size_t column;
 };
 
+// Checks one program that must not parse: the whole error text, the message and the place.
+// shown is the source line that the text repeats, column the number of blanks in front of the
+// caret. The place counts from 1, so its column is one more than that.
+void ExpectError(std::string_view source, std::string_view message, int line,
+                 std::string_view shown, size_t column) {
+    SCOPED_TRACE(fmt::format("program: {}", source));
+    EXPECT_EQ(Tree(source), fmt::format("Parse error. {} at line {}:\n{}\n{}^\n", message, line,
+                                        shown, std::string(column, ' ')));
+    // Tree keeps only the text, so the error itself is caught from a second run.
+    try {
+        parser::expr_parser(source).parse();
+        ADD_FAILURE() << "The program parses.";
+    } catch (const source_error& error) {
+        EXPECT_EQ(std::string_view(error.what()), message);
+        const source_error::place place = error.place_in(source);
+        EXPECT_EQ(place.line, line);
+        EXPECT_EQ(place.column, int(column) + 1);
+    }
+}
+
+// Programs of one line, which is also the line shown.
 void ExpectErrors(std::span<const ErrorCase> cases) {
-    for (const ErrorCase& c : cases)
-        EXPECT_EQ(Tree(c.source), fmt::format("Parse error. {} at line 1:\n{}\n{}^\n", c.message,
-                                              c.source, std::string(c.column, ' ')));
+    for (const ErrorCase& c : cases) ExpectError(c.source, c.message, 1, c.source, c.column);
 }
 
 }  // namespace
@@ -171,58 +194,88 @@
 
 TEST(ParserErrors, OnlyTheFirstErrorIsTold) {
     // Parsing stops at the first error, so the later broken lines are never reported.
-    EXPECT_EQ(Tree("x = ;\ny = ;\nprint [1, 2];"),
-              "Parse error. Expected expression at line 1:\nx = ;\n    ^\n");
+    ExpectError("x = ;\ny = ;\nprint [1, 2];", "Expected expression", 1, "x = ;", 4);
+    // The first error need not be on the first line.
+    ExpectError("x = 1;\nprint [1, 2];\ny = ;", "Expected ','", 2, "print [1, 2];", 11);
 }
 
 // --- lines
 
 TEST(ParserErrors, AMissingSemicolonBelongsToTheLineBefore) {
-    EXPECT_EQ(Tree("int x;\nint y;\nx = 1\ny = 2;\n"),
-              "Parse error. expected ';' at line 3:\nx = 1\n     ^\n");
-    EXPECT_EQ(Tree("x = 1\n"), "Parse error. expected ';' at line 1:\nx = 1\n     ^\n");
+    ExpectError("int x;\nint y;\nx = 1\ny = 2;\n", "expected ';'", 3, "x = 1", 5);
+    ExpectError("x = 1\n", "expected ';'", 1, "x = 1", 5);
+    // Declarations, calls and prints are treated like assignments.
+    ExpectError("int a\nb;", "expected ';'", 1, "int a", 5);
+    ExpectError("f(1)\ng(2);", "expected ';'", 1, "f(1)", 4);
+    ExpectError("print 1\nprint 2\nprint 3;", "expected ';'", 1, "print 1", 7);
 }
 
 TEST(ParserErrors, ButNotBehindAnIndent) {
     // When the next line begins with blanks, the error stays on that line and the caret marks its
-    // first token at column 2.
-    EXPECT_EQ(Tree("x = 1\n  y = 2;"), "Parse error. expected ';' at line 2:\n  y = 2;\n  ^\n");
+    // first token at column 2. A tab is an indent too.
+    ExpectError("x = 1\n  y = 2;", "expected ';'", 2, "  y = 2;", 2);
+    ExpectError("x = 1\n\ty = 2;", "expected ';'", 2, "\ty = 2;", 1);
 }
 
 TEST(ParserErrors, TheLineBeforeMayBeEmpty) {
     // The line before the token is the empty one, so the shown line is empty and the caret is at
     // column 0.
-    EXPECT_EQ(Tree("x = 1\n\ny = 2;"), "Parse error. expected ';' at line 2:\n\n^\n");
+    ExpectError("x = 1\n\ny = 2;", "expected ';'", 2, "", 0);
+    // Of several empty lines it is the last one.
+    ExpectError("x = 1\n\n\ny = 2;", "expected ';'", 3, "", 0);
+    // In a line of blanks the caret stands behind them.
+    ExpectError("x = 1\n  \ny = 2;", "expected ';'", 2, "  ", 2);
 }
 
 TEST(ParserErrors, OtherErrorsStayOnTheirLine) {
     // Only a missing ';' moves back a line; a missing '}' is reported at the token that was found.
-    EXPECT_EQ(Tree("{ x = 1\ny = 2; }"), "Parse error. expected '}' at line 2:\ny = 2; }\n^\n");
-    EXPECT_EQ(Tree("x = \n;"), "Parse error. Expected expression at line 2:\n;\n^\n");
+    ExpectError("{ x = 1\ny = 2; }", "expected '}'", 2, "y = 2; }", 0);
+    ExpectError("x = \n;", "Expected expression", 2, ";", 0);
+    ExpectError("print (1\n;", "Expected ')'", 2, ";", 0);
+    ExpectError("x = a[1\n;", "Expected ']'", 2, ";", 0);
+    ExpectError("f(1\n2);", "Expected ')' or ',' in argument list", 2, "2);", 0);
+    ExpectError("print 1;\n}", "Unknown statement", 2, "}", 0);
+    ExpectError("{\n    print 1;\n} print 2;", "Unknown statement", 3, "} print 2;", 2);
+}
+
+TEST(ParserErrors, FaultsSeenLateAreToldWhereTheyBegin) {
+    // The list ends on a later line than the name of its array, which is what the caret marks.
+    ExpectError("int a[2] = {1,\n2, 3};", "Array size doesn't match with list size", 1,
+                "int a[2] = {1,", 4);
+    ExpectError("int b,\na[4] = {1,\n2, 3};", "Array size doesn't match with list size", 2,
+                "a[4] = {1,", 0);
+    // A string without an end is told at its opening quote, however many lines follow.
+    ExpectError("x = \"ab\ncd", "Internal error parsing string", 1, "x = \"ab", 4);
+    ExpectError("x =\n\"abc", "Internal error parsing string", 2, "\"abc", 0);
 }
 
 TEST(ParserErrors, ALineBreakOfTwoCharactersCountsTwice) {
-    EXPECT_EQ(Tree("int x;\r\nint y;\r\nx = ;\r\n"),
-              "Parse error. Expected expression at line 5:\nx = ;\n    ^\n");
-    EXPECT_EQ(Tree("\r\r\nx = ;"), "Parse error. Expected expression at line 4:\nx = ;\n    ^\n");
+    ExpectError("int x;\r\nint y;\r\nx = ;\r\n", "Expected expression", 5, "x = ;", 4);
+    ExpectError("\r\r\nx = ;", "Expected expression", 4, "x = ;", 4);
+    ExpectError("{ x = 1\r\ny = 2; }", "expected '}'", 3, "y = 2; }", 0);
     // The missing semicolon goes back by one character: to the empty line inside the break.
-    EXPECT_EQ(Tree("x = 1\r\ny = 2;"), "Parse error. expected ';' at line 2:\n\n^\n");
+    ExpectError("x = 1\r\ny = 2;", "expected ';'", 2, "", 0);
+    ExpectError("print 1;\r\nx = 1\r\ny = 2;", "expected ';'", 4, "", 0);
 }
 
 TEST(ParserErrors, TheCaretCountsBytesAndTabsAsOne) {
     // A tab takes one column, and the caret line pads with blanks, so the caret for the ';' sits
     // at column 5.
-    EXPECT_EQ(Tree("\tx =\t;"), "Parse error. Expected expression at line 1:\n\tx =\t;\n     ^\n");
+    ExpectError("\tx =\t;", "Expected expression", 1, "\tx =\t;", 5);
     // The two escaped bytes count as two columns, which puts the ')' at column 9.
-    EXPECT_EQ(Tree("s = \"\xC3\xA9\" )"),
-              "Parse error. expected ';' at line 1:\ns = \"\xC3\xA9\" )\n         ^\n");
+    ExpectError("s = \"\xC3\xA9\" )", "expected ';'", 1, "s = \"\xC3\xA9\" )", 9);
+    // Each line counts anew: one tab more than above, whatever the line before holds.
+    ExpectError("x = 1;\n\ts = \"\xC3\xA9\" )", "expected ';'", 2, "\ts = \"\xC3\xA9\" )", 10);
 }
 
 TEST(ParserErrors, ANulIsShownLikeAnyCharacter) {
     // The length argument keeps the NUL at index 4, which a plain C string would end at. The NUL
     // is echoed in the error text and marked by the caret.
-    std::string source("x = \0;", 6);
-    EXPECT_EQ(Tree(source), "Parse error. Expected expression at line 1:\n" + source + "\n    ^\n");
+    const std::string source("x = \0;", 6);
+    ExpectError(source, "Expected expression", 1, source, 4);
+    // The same on a second line, which begins at index 7.
+    const std::string two_lines("x = 1;\ny = \0;", 13);
+    ExpectError(two_lines, "Expected expression", 2, std::string_view(two_lines).substr(7), 4);
 }
 
 }  // namespace tavuvm_expr
